The on-foot sticks take even the slightest deflection at face value. A thumb resting a little off centre makes the driver creep or slowly turn, and a sideways push that wobbles a few percent also nods the head or bends the walking line. Small unintended deflections on either axis of the walking and looking sticks should have no effect. Response should then grow smoothly from zero, without a jump. From about a fifth of the travel outwards, the sticks must act exactly as today, and the keys and the mouse must keep their present response.

Walk and Look both read their stick raw. Walk adds stick->Vertical() and stick->Horizontal() to the keys and clamps the sum to -1..1. Look builds a deflection vector from the same two accessors and multiplies it by kStickLookRate and Time::deltaTime. Neither function distinguishes a deliberate push from a thumb that sits slightly off centre, so any non-zero value moves the driver.

These are on-screen sticks: a finger dragged away from the centre deflects them, and only letting go centres them. A thumb that rests on the glass is therefore rarely at exactly zero. WalkJoystick probably passes on whatever the finger gives it, and I should check that it has no rest zone of its own. Even if it had one, a second small zone here would do little harm.

The looking stick shows the problem best, because its effect adds up over time. With the right stick at 0.05 on the vertical axis and no keys or mouse, Look computes 0.05 * 60, which is 3 degrees per second. In a 0.02 s frame that is 0.06 degrees, too little to notice. The pitch is probably accumulated from frame to frame, so after ten seconds the head would sit at its limit of 30 degrees although the player meant nothing. On the left stick the same 0.05 becomes walker->vertical = 0.05, which is a slow creep.

The second form of the problem is cross-talk between the axes. A player who turns with the right stick at 0.8 sideways easily has 0.06 on the vertical axis as well, and today that nods the head at 3.6 degrees per second during the whole turn. This decides the shape of the remedy. A radial dead zone on the length of the deflection would let this case through, because the length is about 0.8. Treating each axis by itself handles both the resting thumb and the wobble, so I filter per axis.

A plain cut-off would be the shortest version: zero below a threshold, raw above it. It makes the response jump, though. At a threshold of 0.08 the look rate would go from nothing to 4.8 degrees per second in one step, which hurts precisely where a player wants fine control. The common alternative rescales the whole remaining range from the threshold to the rim. That is smooth, but it changes every partial deflection, so a stick at 0.5 would no longer give 0.5.

I therefore use two bounds. Up to kStickRest, 0.08, an axis reads zero. From kStickTrue, 0.2, outwards it reads its raw value, returned untouched. Between them the reading rises linearly from 0 to 0.2, so it meets both neighbours without a step. The price is a slightly steeper response inside that band, about 1.67 times the raw slope, which is acceptable over so short a stretch. Anything a player does on purpose beyond a fifth of the travel feels the same as before.

Some values make this concrete. An axis at 0.05 gives 0.05 today and 0 afterwards. An axis at 0.14 lies halfway through the band, so it gives 0.2 * 0.06 / 0.12 = 0.1 instead of 0.14. On the right stick over a 0.02 s frame, that is 0.12 degrees of turn where the present code gives 0.168. An axis at 0.7 gives 0.7 in both versions. Negative deflections mirror these values, because the ramp works on the magnitude and std::copysign restores the sign.

The filter has to act on the stick alone, before the keys are added. If it were applied to the sum in Walk, a small stick value combined with a key would still shift the result. With the key pulled back to -1 and the stick resting at 0.05, walker->vertical is -0.95 today. With the stick filtered first, it is -1. The order also leaves key values untouched and keeps the existing clamp meaningful: a stick at 0.7 with a key at 1 still ends at 1. In Look the keys and the mouse are separate terms of the sum, so they are not affected.

Both functions need the same reading, including the present rule that a missing stick counts as centred. I put that into one helper, StickDeflection, which takes the WalkJoystick pointer and returns a glm::vec2 with x to the right and y ahead or up. It calls SteadyAxis for each component. Both live in the anonymous namespace beside SetKinematic, so the class declaration stays as it is, and Walk and Look keep their signatures. MainGameplay::Joystick_Camera, which calls Look with zero keys and zero mouse, gets the calmer stick without any change on its side.

I considered putting the filter into WalkJoystick itself. Its accessors report the deflection as a script or a test sets it, however, and the drawn knob probably depends on the same value. Changing the accessors would affect other readers, while the question of which deflection counts as intended belongs to steering the walker.

The ramp divides by kStickTrue - kStickRest, so the two constants must stay in order. A static_assert next to them states that at compile time and also keeps the upper bound below 1, so that the rim itself is always read raw. The comparisons are inclusive at both ends: exactly 0.08 reads zero and exactly 0.2 reads 0.2. Besides that, only the <cmath> include is needed, for std::abs and std::copysign, and the comments on Look and on the walking sum should say that a small deflection is ignored.

A test should set the left stick to 0.05 on both axes and expect walker->vertical and walker->horizontal to be 0. It should then set 0.14 and expect about 0.1, -0.14 and expect about -0.1, and 0.5 and expect exactly 0.5. For Look, a right stick at (0.8, 0.06) should turn the walker and leave rotateVertical where it was. A last case should combine a key at -1 with a stick at 0.05 and expect -1, since that pins down that the filter runs before the sum.

@@ -4,10 +4,15 @@
  * stores references to it and to the seated figure, and makes the vehicle's body kinematic. Walk
  * and Look work on those references and do nothing while driver_exist is false. GetIn destroys the
  * walker, clears the references and releases the vehicle.
+ *
+ * Both sticks are read through StickDeflection, which ignores the small deflections of a thumb
+ * that rests near the centre or wobbles across the way it pushes. Keys and mouse are taken as
+ * they come.
  */
 #include "gameplay/driver_on_foot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/exit_spot.h"
 #include "platform/content/prefab.h"
@@ -27,9 +32,33 @@
 // Turning and nodding the head: degrees per second at full deflection, whatever the frame rate.
 constexpr float kKeyLookRate = 90.0f;    // an arrow key held
 constexpr float kStickLookRate = 60.0f;  // the right stick
+// How far an axis of a stick must be deflected to count, as a part of its full travel. Between
+// the two bounds the reading grows from nothing to the true deflection, so it never jumps.
+constexpr float kStickRest = 0.08f;  // up to here the axis reads as centred
+constexpr float kStickTrue = 0.2f;   // from here on it reads as it is
+static_assert(0.0f <= kStickRest && kStickRest < kStickTrue && kStickTrue < 1.0f,
+              "the stick's rest zone must end before its true range, and that before the rim");
 
 void SetKinematic(Vehicle& v, bool kinematic) {
     if (Rigidbody* body = v.body()) body->isKinematic = kinematic;
+}
+
+// One axis of a stick without the thumb's unintended travel: 0.05 gives 0, 0.14 (halfway between
+// the bounds) gives 0.1, and 0.7 stays 0.7. Negative deflections mirror these.
+float SteadyAxis(float axis) {
+    const float size = std::abs(axis);
+    if (size <= kStickRest) return 0.0f;
+    if (size >= kStickTrue) return axis;
+    const float eased = kStickTrue * (size - kStickRest) / (kStickTrue - kStickRest);
+    return std::copysign(eased, axis);
+}
+
+// x right, y ahead or up; a missing stick reads as centred. Each axis is steadied by itself and
+// not by the length of both: a firm push sideways would otherwise carry its small wobble up and
+// down along with it.
+glm::vec2 StickDeflection(const WalkJoystick* stick) {
+    if (!stick) return glm::vec2(0.0f);
+    return glm::vec2(SteadyAxis(stick->Horizontal()), SteadyAxis(stick->Vertical()));
 }
 }  // namespace
 
@@ -87,21 +116,25 @@
 void DriverOnFoot::Walk(glm::vec2 keys, bool running) {
     FirstPersonWalker* walker = driver_fps_script.get();
     if (!driver_exist || !walker) return;
-    const WalkJoystick* stick = joystick_left.get();
+    // Steadied before the keys are added, so a thumb resting at 0.05 takes nothing off a key held
+    // the other way: -1 stays -1.
+    const glm::vec2 stick = StickDeflection(joystick_left.get());
     // Stick and keys add up before the clamp: a stick at 0.7 with a key at 1 gives 1, not 1.7.
-    walker->vertical = std::clamp((stick ? stick->Vertical() : 0.0f) + keys.y, -1.0f, 1.0f);
-    walker->horizontal = std::clamp((stick ? stick->Horizontal() : 0.0f) + keys.x, -1.0f, 1.0f);
+    walker->vertical = std::clamp(stick.y + keys.y, -1.0f, 1.0f);
+    walker->horizontal = std::clamp(stick.x + keys.x, -1.0f, 1.0f);
     walker->running = running;
 }
 
-// The stick and the keys turn at a rate; the mouse by the distance it travelled this frame.
+// The stick and the keys turn at a rate; the mouse by the distance it travelled this frame. A
+// rate adds up for as long as it lasts, so a stick that is barely off centre must give none:
+// at 0.05 it would otherwise turn the view 3 degrees every second.
 void DriverOnFoot::Look(glm::vec2 keys, glm::vec2 mouse) {
     GameObject* walker = driver.get();
     if (!driver_exist || !walker) return;
-    const WalkJoystick* stick = joystick_right.get();
-    const glm::vec2 deflection = stick ? glm::vec2(stick->Horizontal(), stick->Vertical()) : glm::vec2(0.0f);
+    const glm::vec2 deflection = StickDeflection(joystick_right.get());
     // An arrow key held through a 0.02 s frame turns 90 * 0.02 = 1.8 degrees; 12 pixels of mouse
-    // travel turn 12 * 0.15 = 1.8 however long the frame was.
+    // travel turn 12 * 0.15 = 1.8 however long the frame was. The stick at its rim turns
+    // 60 * 0.02 = 1.2 in that frame; at 0.14 it reads 0.1 and turns 0.12.
     const glm::vec2 degrees =
         (deflection * kStickLookRate + keys * kKeyLookRate) * Time::deltaTime + mouse * kMouseLookDegrees;
     const float pitch = degrees.y;
